The TileException tests mostly sample their inputs. Only a handful of status words have bits set around the code field, the value a refused byte carries back is compared for five bytes, and decode results are rendered for four. The decoders are never run in constant evaluation, and no check expects two values to differ, so an equality that always answers true would go largely unnoticed. Please cover each code beside each other status bit, all 256 bytes through try_from and its rendering, the decoders at compile time, unequal values, and which constructions and conversions the type refuses. Keep the present checks.

TileException has a very small domain. A status word carries a four-bit code, and try_from takes one byte, so there are sixteen codes and 256 bytes in total. With numbers that small I see no reason to pick samples, because a full sweep costs almost nothing at run time and leaves no question about which value was forgotten.

The status word test works from a list of rows, each pairing a word with the kind it should give. The rows are well chosen, and 0x4B reading as BreakOnSync is a good one, but they are still a sample. A word such as 0x1A0, which holds code 10 with bit 8 set above it, is not something I can point to in the list. I want each code tried beside each bit that from_status is supposed to ignore.

There are 28 such bits, since the word has 32 and the field takes bits 4 to 7. Trying all their combinations is out of the question, so I take two patterns per bit: that bit set with the other outside bits clear, and that bit clear with the other outside bits set. For code 10 and bit 8 the first word is 0x1A0 and the second is 0xFFFFFEAF, and both must decode to InvalidProgramCounter. A field that is one bit too wide, too narrow or out of place misreads at least one of these words.

The try_from loop has a similar gap. It goes through 16, 17, 32, 0x80 and 255, asserts that each is refused, and compares error() with the code. The refusal itself is also checked further down for every byte past the table, but that check looks only at has_value(). The byte that comes back in the error is therefore compared for just the five listed codes.

Take 100 as an example. Under the present loop nothing compares the error for 100 with 100, so a decoder that refused it but returned some other byte would pass. With the loop running from 16 to 0xFF, error() has to equal 100, and the same goes for the other 239 refused bytes. The five present codes lie inside that range, so no check is lost. The counter stays an int, because a std::uint8_t would wrap from 255 to 0 and never leave the loop.

The comment above that loop explains how 16, 17 and 32 tell a range check from a mask. The explanation still holds, but it speaks of "these values", meaning the short list, so I reword it to speak of the refused bytes and add the reason for the counter's type.

The gap I care about most is equality. The decoding checks compare a TileException with the expected TileException, which means they rest on operator==. If that operator always answered true, a row such as 0x4B against BreakOnSync would pass whatever from_status returned. Checks on code() and name() would still catch some faults, but the status word rows would prove nothing.

So I compare each kind with each kind, 256 pairs in all, and expect == to agree with equality of the reference codes and != to agree with their inequality. For DataBreak and MemoryError the codes are 11 and 14, so == must give false and != must give true. For DataBreak against itself the answers are the other way round. I ask for both operators explicitly, because a macro that only expects equality cannot show that the operator ever says no.

Values past the table need their own version of this. A value bit_cast from 0x1B shares its low four bits with DataBreak, and an equality that looked only at those bits would confuse the two. Both sweeps over such bytes, the constant-evaluated one and the run-time one, therefore also require that the value differs from the kind at byte & 0xF. The run-time sweep additionally expects the value to equal a second one cast from the same byte.

Constant evaluation is the next point. The header promises that everything in it is constexpr, yet what these tests evaluate at compile time is code() in the case labels and the accessors for bytes past the table. A new constexpr function runs try_from on every byte. Below sixteen it requires the reference's kind, requires the same from from_status, and reads the code, both names and the debug flag. From sixteen up it requires the byte back as the error. With a static_assert on the result, losing constexpr on either decoder or on an accessor stops the build.

I considered putting all the sweeps into constexpr functions and dropping the run-time forms. The trouble is that a failing static_assert says only that the function returned false, while a failing EXPECT_EQ with a trace names the kind and the bit. I keep the status bit sweep and the pairwise equality at run time for that reason, and I use the static_assert where compile-time use is itself the property under test.

Rendering is sampled too: 15 gives Ok(InstructionBreak), and 16, 65 and 255 give their numbers inside Err. These stay as readable examples, and a loop over every byte follows them. It expects Ok around the reference name below sixteen and Err around the decimal number from there on, so byte 11 must read Ok(DataBreak) and byte 100 must read Err(100). A byte written as a character anywhere in that range then fails.

These sweeps look a kind up in the reference by its code, which is only right if kind i sits at index i and the reference is as long as the library's table. I state both as static_asserts beside the using declarations. Without them, a reordered reference would stop the build only at the static_assert on the sweep over every byte, which says no more than that the function returned false, instead of with one clear build error.

The last addition concerns the type itself. The size and trivial copying are asserted, but nothing says that a bare byte cannot become a TileException without passing through try_from. I assert that the type has no default constructor, cannot be constructed from a std::uint8_t from outside, and does not convert to int. The constructor from a code is private and explicit, so these hold today, and making it public later would have to be a deliberate choice. The opening comment also has to follow, since it describes what is compared and what is checked at compile time.

@@ -3,8 +3,10 @@
  * what comes back with a table kept apart from the library's own. The two ways in differ:
  * from_status reads a four-bit field, which can only be 0 to 15, so it returns a plain value,
  * while try_from takes a whole byte and can fail. Decoded values are then asked for their code,
- * names, debug flag and rendered text. Bytes past the table are made with bit_cast, since try_from
- * refuses them, and are checked both in constant evaluation and at run time.
+ * names, debug flag and rendered text, and are compared with one another. Bytes past the table are
+ * made with bit_cast, since try_from refuses them. Every byte is tried, and so is every code beside
+ * each status bit outside its field. The decoders and accessors are checked both in constant
+ * evaluation and at run time.
  */
 #include "qor/driver/tile_exception.hpp"
 
@@ -26,6 +28,17 @@
 using qor::driver::TILE_EXCEPTIONS;
 using qor::driver::TileException;
 using qor::driver::reference::TILE_EXCEPTION_KINDS;
+
+// The sweeps below look a kind up by its code, so the reference has to hold kind i at index i and
+// be as long as the library's table.
+constexpr bool reference_is_in_code_order() {
+  for (std::size_t i = 0; i < TILE_EXCEPTION_KINDS.size(); ++i) {
+    if (TILE_EXCEPTION_KINDS[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(reference_is_in_code_order());
+static_assert(TILE_EXCEPTION_KINDS.size() == TILE_EXCEPTIONS.size());
 
 TEST(TileExceptionDecoding, StatusWordsReadBitsFourToSeven) {
   struct Case {
@@ -51,18 +64,60 @@
   }
 }
 
+// Each code beside each of the 28 bits outside the field: first that bit is the only one set out
+// there, then it is the only one clear. A field one bit too wide, too narrow or out of place would
+// misread some word here.
+TEST(TileExceptionDecoding, NoBitOutsideTheFieldChangesTheDecodedKind) {
+  constexpr std::uint32_t FIELD = 0xF0;
+  for (const auto& kind : TILE_EXCEPTION_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const std::uint32_t code_bits = std::uint32_t{kind.code} << 4;
+    for (int shift = 0; shift < 32; ++shift) {
+      const std::uint32_t bit = std::uint32_t{1} << shift;
+      if ((bit & FIELD) != 0) continue;
+      EXPECT_EQ(TileException::from_status(code_bits | bit), kind.exception) << shift;
+      EXPECT_EQ(TileException::from_status(code_bits | (~FIELD & ~bit)), kind.exception) << shift;
+    }
+  }
+}
+
 TEST(TileExceptionDecoding, CodesBelowSixteenDecodeAndOthersComeBackUnchanged) {
   EXPECT_EQ(TileException::try_from(15), TileException::InstructionBreak);
   EXPECT_EQ(TileException::try_from(0), TileException::None);
   // A decoder that kept only the low four bits would turn 16 and 32 into None and 17 into
-  // RetirementBreak, so these values tell a range check from a mask.
-  for (const int code : {16, 17, 32, 0x80, 255}) {
+  // RetirementBreak, so the refused bytes tell a range check from a mask. The counter is an int
+  // because a std::uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int code = 16; code <= 0xFF; ++code) {
     const auto decoded = TileException::try_from(static_cast<std::uint8_t>(code));
     // The fatal form ends the test here, before error() is asked of a result that holds a value.
     ASSERT_FALSE(decoded.has_value()) << code;
     EXPECT_EQ(decoded.error(), code);
   }
 }
+
+// Both decoders and the accessors in constant evaluation, over every byte: one below 16 gives the
+// reference's kind, and any other comes back from try_from as the error.
+constexpr bool every_byte_decodes_in_constant_evaluation() {
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const auto decoded = TileException::try_from(code);
+    if (byte >= TILE_EXCEPTION_KINDS.size()) {
+      if (decoded.has_value() || decoded.error() != code) return false;
+      continue;
+    }
+    const auto& kind = TILE_EXCEPTION_KINDS[byte];
+    if (!decoded.has_value() || *decoded != kind.exception ||
+        TileException::from_status(std::uint32_t{code} << 4) != kind.exception) {
+      return false;
+    }
+    if (decoded->code() != kind.code || decoded->name() != kind.name ||
+        decoded->architecture_name() != kind.mnemonic || decoded->is_debug() != kind.debug) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_byte_decodes_in_constant_evaluation());
 
 // Every kind against the architecture's table written out in the reference:
 // its enumerator's code, both decoders, the name, the mnemonic, the debug
@@ -123,7 +178,8 @@
   for (std::size_t byte = TILE_EXCEPTIONS.size(); byte <= 0xFF; ++byte) {
     const auto exception = std::bit_cast<TileException>(static_cast<std::uint8_t>(byte));
     if (exception.code() != byte || exception.name() != "Unknown" ||
-        exception.architecture_name() != "UNKNOWN" || exception.is_debug()) {
+        exception.architecture_name() != "UNKNOWN" || exception.is_debug() ||
+        exception == TILE_EXCEPTION_KINDS[byte & 0xF].exception) {
       return false;
     }
   }
@@ -142,6 +198,9 @@
     EXPECT_EQ(exception.architecture_name(), TileException::UNKNOWN_ARCHITECTURE_NAME);
     EXPECT_FALSE(exception.is_debug());
     EXPECT_EQ(to_string(exception), "Unknown(" + std::to_string(byte) + ")");
+    // Equality goes by the whole byte: the kind that shares the low four bits is another value.
+    EXPECT_EQ(exception, std::bit_cast<TileException>(exception.code()));
+    EXPECT_NE(exception, TILE_EXCEPTION_KINDS[byte & 0xF].exception);
     // The byte survives in code(), yet decoding it again is refused, so such a value cannot pass
     // through try_from.
     EXPECT_FALSE(TileException::try_from(exception.code()).has_value());
@@ -156,11 +215,24 @@
   EXPECT_EQ(to_string(TileException::try_from(16)), "Err(16)");
   EXPECT_EQ(to_string(TileException::try_from(65)), "Err(65)");  // never the character 'A'
   EXPECT_EQ(to_string(TileException::try_from(255)), "Err(255)");
+  // The same for every byte: the kind's name while the table lasts, the number after it.
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string expected =
+        byte < TILE_EXCEPTION_KINDS.size()
+            ? "Ok(" + std::string(TILE_EXCEPTION_KINDS[byte].name) + ")"
+            : "Err(" + std::to_string(byte) + ")";
+    EXPECT_EQ(to_string(TileException::try_from(static_cast<std::uint8_t>(byte))), expected);
+  }
 }
 
 TEST(TileExceptionValue, IsOneByteAndUsableAsACaseLabel) {
   static_assert(sizeof(TileException) == 1);
   static_assert(std::is_trivially_copyable_v<TileException>);
+  // The constructor from a code is private, so a bare byte has to pass through try_from, and a
+  // kind turns into a number only where code() is written out.
+  static_assert(!std::is_default_constructible_v<TileException>);
+  static_assert(!std::is_constructible_v<TileException, std::uint8_t>);
+  static_assert(!std::is_convertible_v<TileException, int>);
   const auto kind = [](TileException e) {
     // Case labels must be constant expressions, so this compiles only while code() can be
     // evaluated on the enumerators at compile time.
@@ -176,4 +248,16 @@
   EXPECT_EQ(kind(TileException::None), '-');
 }
 
+// Both operators over every pair of kinds. A check that only expects two values to be equal would
+// also pass with an operator== that always answered true.
+TEST(TileExceptionValue, EachKindEqualsItselfAndNoOther) {
+  for (const auto& left : TILE_EXCEPTION_KINDS) {
+    for (const auto& right : TILE_EXCEPTION_KINDS) {
+      SCOPED_TRACE(std::string(left.name) + " and " + std::string(right.name));
+      EXPECT_EQ(left.exception == right.exception, left.code == right.code);
+      EXPECT_EQ(left.exception != right.exception, left.code != right.code);
+    }
+  }
+}
+
 }  // namespace
